An error line written through WindowsConsole::write_error_line() can reach standard error damaged. A line longer than 4094 bytes loses everything past that point, and the cut may fall inside a UTF-8 character, which leaves a broken byte or a replacement character at the end. A write that takes only part of the text drops the rest, including the line end. Error lines of any length should arrive complete and with their characters intact, followed by CR LF, as long as standard error keeps accepting text. This must still take no heap memory, and standard output must behave as it does today.

The ConsoleDevice interface promises that write_error_line() puts one line of UTF-8 on standard error, written whole with its line end or not at all, and without memory from the heap. The present code keeps the heap promise but not the first one. It copies the line into a fixed array of 4096 bytes, reserves two of them for CR LF, and takes the smaller of the line's size and 4094. Whatever lies beyond that is discarded, and the CR LF then makes the shortened line look finished.

The second weakness is where the cut falls. The size comes from std::min alone, so it counts bytes and knows nothing of characters. If byte 4094 lies inside a multi-byte character, a redirected standard error receives an incomplete sequence directly before the CR. On the console, MultiByteToWideChar() is called with flags of 0, so the incomplete sequence turns into a replacement character.

The third weakness is in the writing itself. Both WriteConsoleW() and WriteFile() report through written how much they took, and write_error_line() ignores that count in both branches. If the call takes only part of the text, the remainder is lost, and the CR LF is always in that remainder because it stands last. The write() function next to it already handles this, with one loop for bytes and one for UTF-16 units, so the error path is the odd one out.

A line of 5000 ASCII bytes shows the first problem. Under the present lines, size is 4094 and total is 4096, so the last 906 bytes of the message vanish. With the new behaviour the first piece holds 4094 bytes and no line end, and the second holds the remaining 906 bytes plus CR LF, which is 908. Standard error receives 5002 bytes in all, the complete line and its end.

The second example is 4093 ASCII bytes, then the two bytes C3 A9 for one accented letter, then ten more ASCII bytes, 4105 in total. Today the copy stops after C3, so a redirected file gets a lone C3 before CR LF, and the letter and the ten bytes after it are gone. In the new version the byte at index 4094 is A9, a continuation byte, so the cut moves back to index 4093. The first piece is 4093 bytes, and the second is the letter, the ten bytes and CR LF, 14 bytes together.

The smallest repair would be to keep the cut and only move it to a character boundary. That removes the broken character, but it still loses the end of the line, and the interface does not allow for that. A larger array only moves the limit to another number and uses more stack. A buffer sized to the line would need the heap, which is ruled out here. Sending the line through the existing fixed buffer in several pieces satisfies all of these constraints, so I choose that.

For a redirected handle I could also pass the line's own bytes straight to WriteFile() and send CR LF in a second call. I prefer to keep the copy into the buffer, because a line of up to 4094 bytes then still goes out together with its CR LF in a single request, as it does now. Splitting every short message into two writes would make it easier for the output of another process to slip in before the line end. Only longer lines need more than one request, and for those the alternative today is losing text.

The boundary search looks at the first byte that would be left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut steps back until it reaches the start of the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at the limit. Because the limit is far larger than three, every piece of an overlong line takes at least one byte, and the loop always makes progress.

Several edges need care. An empty line still has to produce CR LF alone, so the loop body must run once before it tests whether anything remains. A line of exactly 4094 bytes fits in one piece with its line end. A line of 4095 ASCII bytes needs a second piece of one byte plus CR LF. The line end is added only to the piece that exhausts the line, so no stray CR LF appears in the middle.

The console branch converts each piece on its own, which is safe only because a piece never ends inside a valid character. A piece is at most 4096 bytes including CR LF, and UTF-8 yields at most one UTF-16 unit per byte, so a wide array of the same length is always enough. I give both arrays their length from one constant, so that the two cannot drift apart. As before, both live on the stack.

For short writes I do not want a second copy of the loops in write(). I move them into two small helpers, one for bytes and one for UTF-16 units, which report whether everything was taken. Then write() calls them with output_, and write_error_line() calls them with error_. For standard output the outcome is the same as now: the same calls with the same arguments, and the same stop when a call fails or reports that nothing was written.

A failure partway through a long line cannot be undone. If the second piece is refused, the first one has already gone out and stands without a line end. I stop at that point and do not try the remaining pieces, because a handle that has just refused text will probably refuse more, and a later piece after a gap would be misleading. This follows the rule stated at the top of the file, that text which cannot be delivered is dropped without a report.

That comment at the top should also say that a long error line goes out in pieces, since a reader who watches the writes would otherwise wonder about the extra calls. The remark that a line of 5000 bytes is cut to 4094 becomes false and has to describe the pieces instead. The signature of write_error_line() stays as it is, so no caller has to change. The only difference a caller can notice is that more of its text arrives.

A test can redirect standard error to a pipe or a temporary file before it constructs WindowsConsole, then compare the bytes exactly. The useful inputs are an empty line, 4094 bytes, 4095 bytes, 5000 bytes, and lines with two-, three- and four-byte characters across the boundary. A comparison of the redirected bytes alone would not show where the cut falls, because the pieces join up again in the file. The boundary therefore matters for the console branch, and checking that needs a real screen buffer whose contents are read back. Short writes are hard to provoke on demand, so for them I rely on the loops that standard output already uses.

@@ -2,13 +2,16 @@
  * Carries text to the console or to whatever standard output and standard error are redirected to,
  * and waits for a key. The constructor looks up the three standard handles once and settles
  * whether output is a screen buffer, which chooses the path in write() and width(). Text that
- * cannot be delivered is dropped without a report. wait_for_key() polls the stop request it was
- * given, so a stop can end the wait.
+ * cannot be delivered is dropped without a report. An error line too long for the buffer on the
+ * stack goes out in several pieces, cut between characters. wait_for_key() polls the stop request
+ * it was given, so a stop can end the wait.
  */
 #include "platform/windows/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows/api.h"
 #include "platform/windows/session.h"
@@ -21,6 +24,8 @@
 constexpr int REDIRECTED_WIDTH = 80;
 // How often the key wait looks whether the run is to stop.
 constexpr DWORD STOP_CHECK_MS = 100;
+// The most bytes of an error line that go out at once, its line end included.
+constexpr std::size_t ERROR_PIECE_BYTES = 4096;
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -32,6 +37,56 @@
 bool is_screen_buffer(HANDLE handle) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   return is_console(handle) && ::GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+// A call may take fewer bytes than it was given; the rest is offered again. False when the handle
+// takes no more.
+bool write_all_bytes(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+            0 ||
+        written == 0)
+      return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The same for UTF-16 units on a console.
+bool write_all_units(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &written,
+                        nullptr) == 0 ||
+        written == 0)
+      return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+// One piece of an error line, of at most ERROR_PIECE_BYTES bytes, to a console.
+bool write_utf8_piece(HANDLE console, std::string_view utf8) {
+  // Into room of its own: no memory from the heap. UTF-8 yields at most one UTF-16 unit per byte,
+  // so a piece fits the array.
+  std::array<wchar_t, ERROR_PIECE_BYTES> text;
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                           text.data(), static_cast<int>(text.size()));
+  return length > 0 &&
+         write_all_units(console, std::wstring_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to take from the front of the text, at most limit (which is more than 3), so that
+// no character is cut in two. Text that is no UTF-8 is cut at the limit.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  std::size_t end = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (limit - end < 3 && is_continuation_byte(utf8[end])) --end;
+  return is_continuation_byte(utf8[end]) ? limit : end;
 }
 
 }  // namespace
@@ -77,14 +132,7 @@
 void WindowsConsole::write(std::string_view cp437) {
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
   if (!console_output_) {
-    while (!cp437.empty()) {
-      DWORD written = 0;
-      if (::WriteFile(output_, cp437.data(), static_cast<DWORD>(cp437.size()), &written, nullptr) ==
-              0 ||
-          written == 0)
-        return;
-      cp437.remove_prefix(written);
-    }
+    write_all_bytes(output_, cp437);
     return;
   }
   std::array<wchar_t, 256> text;
@@ -93,39 +141,33 @@
     // unit.
     const std::size_t taken = cp437_to_utf16(cp437, text);
     cp437.remove_prefix(taken);
-    const wchar_t* rest = text.data();
-    DWORD left = static_cast<DWORD>(taken);
-    while (left > 0) {
-      DWORD written = 0;
-      if (::WriteConsoleW(output_, rest, left, &written, nullptr) == 0 || written == 0) return;
-      rest += written;
-      left -= written;
-    }
+    if (!write_all_units(output_, std::wstring_view(text.data(), taken))) return;
   }
 }
 
 void WindowsConsole::write_error_line(std::string_view line) {
   if (error_ == nullptr || error_ == INVALID_HANDLE_VALUE) return;
-  std::array<char, 4096> bytes;
-  // Two bytes are kept for CR LF, so a line of 5000 bytes is cut to 4094.
-  const std::size_t size = std::min(line.size(), bytes.size() - 2);
-  std::copy_n(line.data(), size, bytes.data());
-  bytes[size] = '\r';
-  bytes[size + 1] = '\n';
-  const DWORD total = static_cast<DWORD>(size + 2);
-  if (is_console(error_)) {
-    // Into room of its own: no memory from the heap.
-    std::array<wchar_t, 4096> text;
-    // UTF-8 yields at most one UTF-16 unit per byte, so 4096 bytes fit the array.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(total),
-                                             text.data(), static_cast<int>(text.size()));
-    DWORD written = 0;
-    if (length > 0)
-      ::WriteConsoleW(error_, text.data(), static_cast<DWORD>(length), &written, nullptr);
-    return;
-  }
-  DWORD written = 0;
-  ::WriteFile(error_, bytes.data(), total, &written, nullptr);
+  const bool on_console = is_console(error_);
+  std::array<char, ERROR_PIECE_BYTES> bytes;
+  bool last = false;
+  // Runs once for an empty line too, which is its line end alone.
+  while (!last) {
+    // Two bytes are kept for CR LF, so a line of up to 4094 bytes goes out together with its line
+    // end, and one of 5000 bytes in two pieces.
+    std::size_t size = whole_characters(line, bytes.size() - 2);
+    std::copy_n(line.data(), size, bytes.data());
+    line.remove_prefix(size);
+    last = line.empty();
+    if (last) {
+      bytes[size++] = '\r';
+      bytes[size++] = '\n';
+    }
+    const std::string_view piece(bytes.data(), size);
+    const bool delivered =
+        on_console ? write_utf8_piece(error_, piece) : write_all_bytes(error_, piece);
+    // No later piece after a gap.
+    if (!delivered) return;
+  }
 }
 
 bool WindowsConsole::may_ask_for_key() { return console_output_ && is_console(input_); }
